The program path is taken apart in two places: once for the program folder and once for the instance lock name. Each place searches for the last "/" and handles a path without one in its own way. Startup also checks twice whether the argument list is empty while it settles the program path. Please have a single rule for splitting the path, and make the startup steps simpler to follow. ProgramDir, the raw parameters and the lock names must come out exactly as today, because running instances recognise each other by the lock name.

InitProcessValues and InstanceLockName both look for the last "/" with rfind and then test the result against npos. InitProcessValues does it to get programDir, which keeps the final "/" and falls back to "./". InstanceLockName does it to get a folder without the final "/" and a file name, and it tests npos twice, once for each string. The rule is the same, but a reader has to compare three conditional expressions to be sure of that.

The same stretch of InitProcessValues also asks twice whether raw is empty. The first check guards the fallback to raw.front() when ExecutablePath gives nothing, and the second chooses between push_back and assigning the front entry. Both exist only because argc can be 0. If raw gets one empty entry in that case before anything else happens, the fallback and the assignment can both use raw.front() unconditionally.

For the split I want one small helper in the anonymous namespace that returns two string_view parts, dir and fileName. The awkward point is which form of the folder it returns. A folder without its final "/" is empty both for "/play" and for "play", yet programDir must be "/" for the first and "./" for the second. So dir keeps the final "/", and an empty dir then means exactly that the path has no "/". InstanceLockName drops that last character itself, since it is the place that needs the shorter form.

Keeping the "/" also removes the npos test. The file name starts one position after the last "/", and npos + 1 wraps to 0 in unsigned arithmetic, which is the right start when there is no "/". That is well defined but easy to misread, so it deserves a comment. I considered std::filesystem::path, but its parent_path gives "/" for "/play", where InstanceLockName hashes an empty folder today. That would change the lock name for a program in the root folder, so plain string positions are safer.

Take "/opt/a/play" in InstanceLockName. Today slash is 6, so folder is "/opt/a" and fileName is "play". With the helper the name starts at 7, dir is "/opt/a/", and dropping its last character gives "/opt/a" again, with "play" as the file name. For "play" alone, today's code gives an empty folder and "play"; the helper gives an empty dir, which stays empty, and the same file name. The three texts passed to CommandsHash are therefore equal in both cases, and so is the name built from them.

In InitProcessValues, "/usr/bin/orv" gives programDir "/usr/bin/" before and after. A path of "play" gives "./" in both versions, because dir is empty. With argc 0 and an executable path of "/usr/bin/orv", today's code pushes that path into raw; the new code first adds an empty entry and then overwrites it with the path, so raw holds the same single text. If the executable path is empty as well, both versions end with one empty entry and an empty programPath.

The views need some care about lifetime. In InitProcessValues dir points into values.programPath, which is not modified before programDir is assigned, and programDir is a separate string that makes its own copy. In InstanceLockName the views point into the programPath parameter, which outlives the function body. CommandsHash already takes a string_view, so the hash calls need no conversion, and the signatures callers use stay as they are. The only extra include is the standard string_view header.

A test should pin InstanceLockName for a path in a nested folder, for "/play" and for "play", each against a name assembled from CommandsHash of the full path, the folder without its final "/" and the file name. The root case matters most, since a mix-up between an empty folder and "/" would show there. The programDir fallback is harder to reach from a test, because ExecutablePath normally succeeds, but a test can call InitProcessValues with argc 0 and check that RawParameters holds exactly ProgramPath.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
@@ -34,6 +35,19 @@
 
 std::atomic<int> g_exitCode{0};
 
+// The two parts of a program path, as views into it. `dir` keeps its final "/", so it is empty
+// only when the path has no "/": "/usr/bin/orv" gives "/usr/bin/" and "orv".
+struct TProgramPathParts {
+  std::string_view dir;
+  std::string_view fileName;
+};
+
+TProgramPathParts SplitProgramPath(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const size_t nameStart = path.rfind('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 }  // namespace
 
 void InitProcessValues(int argc, const char* const* argv) {
@@ -42,16 +56,14 @@
   // Null argv entries become empty strings, so indices still match argv.
   for (int i = 0; i < argc; ++i) raw.emplace_back(argv[i] != nullptr ? argv[i] : "");
   values.programPath = platform::ExecutablePath();
-  if (values.programPath.empty() && !raw.empty()) values.programPath = raw.front();
+  // argc may be 0; the entry of the program path exists from here on.
+  if (raw.empty()) raw.emplace_back();
+  if (values.programPath.empty()) values.programPath = raw.front();
   // The store's value 0 of the empty switch is the program path, as the system names it.
-  if (raw.empty())
-    raw.push_back(values.programPath);
-  else
-    raw.front() = values.programPath;
+  raw.front() = values.programPath;
   // "/usr/bin/orv" gives "/usr/bin/"; a path without "/" gives "./".
-  size_t slash = values.programPath.rfind('/');
-  values.programDir =
-      slash == std::string::npos ? std::string("./") : values.programPath.substr(0, slash + 1);
+  const std::string_view dir = SplitProgramPath(values.programPath).dir;
+  values.programDir = dir.empty() ? std::string_view("./") : dir;
   values.commandLine.clear();
   // Parameters are joined with single blanks and no quoting, so a parameter containing blanks
   // cannot be told apart in CommandLine.
@@ -114,11 +126,13 @@
 }
 
 std::string InstanceLockName(const std::string& programPath) {
-  size_t slash = programPath.rfind('/');
   // "/opt/a/play" gives folder "/opt/a" and file name "play". The name becomes "Instance_ID", then
   // the three decimal hashes with no separator, then "play".
-  std::string folder = slash == std::string::npos ? std::string() : programPath.substr(0, slash);
-  std::string fileName = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+  const TProgramPathParts parts = SplitProgramPath(programPath);
+  const std::string_view fileName = parts.fileName;
+  // The folder is hashed without its final "/".
+  std::string_view folder = parts.dir;
+  if (!folder.empty()) folder.remove_suffix(1);
   std::string name = "Instance_ID" + std::to_string(CommandsHash(programPath)) +
                      std::to_string(CommandsHash(folder)) + std::to_string(CommandsHash(fileName));
   // The file name part never leaves the lock folder: no "/", no control characters, bounded.
